Tighten the tests of the PES clock. The three-hour check of whole milliseconds starts ten minutes into the 33-bit count, so it stays far from the wrap and would miss times that go wrong there. The check of fixing the origin takes two frames, and the lowest stamp is also the last one, so a clock that simply kept the last stamp would pass. We want exact milliseconds checked over the wrap, stamps that keep following on over several wraps, and the origin shown to be the lowest stamp, settled just when a decode stamp reaches it.

The clock takes 33-bit stamps at 90 kHz, puts them on a 64-bit count, and gives milliseconds from the first frame shown. A mistake in either half shifts the time of every frame after it, so the tests should fail for the plausible mistakes. Two of the present tests let such mistakes through because of the numbers they use.

The first is MillisecondsStayExactOverThreeHours. Its start is 600 * 90000, which is 54,000,000 ticks, and it runs for 3 * 3600 * 24 frames of 3754 ticks, which is about 973 million ticks more. The count wraps at 8,589,934,592, so the raw stamp and the unwrapped one are always the same number in this test. The rounding is checked well, but only on stamps that need no unwrapping.

The second is FixingTheOriginTakesTheLowestStampSoFar. It takes a stamp of 50000 and then one of 46000, and expects an origin of 46000. That value is the lowest stamp, but it is also the most recent one. If FixOrigin used last_pts instead of lowest_pts, the test would still pass, although its name promises otherwise. A third frame at 48000 with a decode stamp of 45000 separates the two: the lowest is still 46000, while the last is 48000. Because 45000 is below 46000, the existing expectation that the origin is not yet known still holds before FixOrigin is called.

For the three-hour test I keep the present start and add a second one, kWrap - 5400 * 90000, which puts the wrap about halfway through the film. The loop over frames then runs once per start with a fresh PesClock, and the raw stamp is reduced modulo kWrap, as a transport stream would carry it. The expected milliseconds depend only on i, so the same formula serves both starts. Simply moving the start would be shorter, but it would give up the plain case, and a failure would no longer tell rounding from unwrapping. For the same reason the failure message names the start as well as the frame.

Take frame 129610, the first sampled one past the wrap from the new start. Its distance is 486,555,940 ticks, its raw stamp is 555,940, and its unwrapped stamp should be 8,590,490,532. The expected time is 5,406,177 ms. A clock that lost the wrap would land far below the origin and fail at that frame. Under the present lines the same frame has a raw stamp of 540,555,940, with no wrap involved, and the same expected time, so that mistake goes unnoticed.

One crossing does not prove that the clock can go round again, since an implementation might add a single fixed offset. So I also want a test that walks the count in steps of one eighth, 2^30 ticks or about 3.3 hours, for 24 steps. That goes round three times, and the unwrapped stamp must equal the step number times the step. An eighth is well below half the count, so the nearest reading of each stamp is clearly the forward one. At step 8, for example, the raw stamp is 0 and the result must be 8,589,934,592; at step 16 it is 0 again and the result must be twice that.

The last gap is the moment at which the origin settles. The header says that this happens once the decode stamp has reached the lowest presentation stamp seen so far. A new test takes presentation stamps 30000, 24000 and 27000, the last with a decode stamp of 23999, and expects the origin still to be open one tick short. Then a frame with presentation stamp 36000 and decode stamp 24000 must settle it at 24000. That frame's own presentation stamp is well above its decode stamp, so a clock that compared a frame only with itself would fail here. The time of the frame at 27000 is then 3000 ticks, or 33 ms.

I leave out the time of a frame shown before an origin that is already fixed. The header says half up for the rounding, but it does not say what such a frame should mean to a caller, and a test should not decide that by accident.

None of this needs a change to the clock itself. Its source is probably already right on all of these points, since they restate what its header promises, but that still has to be confirmed by running the tests. The summary at the top of the file should also say that the milliseconds are checked across the wrap.

@@ -1,6 +1,6 @@
 // Frame times from PES presentation stamps: the wrap of the 33-bit count,
 // the first frame shown at 0, and whole milliseconds that stay exact over a
-// film's length.
+// film's length and across the wrap.
 #include "mux/pes_clock.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
   }
 }
 
+// Steps of an eighth of the count, about 3.3 hours each, that go round it
+// three times.
+TEST(PesClock, StampsFollowOnOverSeveralWraps) {
+  PesClock clock;
+  constexpr int64_t kStep = int64_t{kWrap} / 8;
+  for (int64_t i = 0; i <= 24; ++i) {
+    const uint64_t pts = static_cast<uint64_t>(i * kStep) % kWrap;
+    ASSERT_EQ(TakeFrameStamps(clock, PesTime{pts, std::nullopt}), i * kStep) << "step " << i;
+  }
+}
+
 // An open group of pictures: the first frame decoded is shown after the B
 // pictures decoded after it. The origin is known once a decode stamp reaches
 // the lowest presentation stamp, since no later frame is shown before it is
@@ -45,18 +56,21 @@
 // 23.976 frames a second for three hours: every frame's time is the stamp's
 // distance rounded to the millisecond, where a float tick of 1/90000 s drifts.
 TEST(PesClock, MillisecondsStayExactOverThreeHours) {
-  PesClock clock;
-  const uint64_t start = 600 * 90000;
+  // From ten minutes into the count, and with its wrap about halfway through.
+  const uint64_t starts[] = {600 * 90000, kWrap - 5400 * 90000};
   const int64_t frames = 3 * 3600 * 24;
   bool float_tick_drifts = false;
-  for (int64_t i = 0; i < frames; i += 997) {
-    const uint64_t pts = start + static_cast<uint64_t>(i) * 3754;
-    const int64_t unwrapped = TakeFrameStamps(clock, PesTime{pts, std::nullopt});
-    const int64_t exact =
-        static_cast<int64_t>(std::floor(static_cast<double>(i) * 3754 / 90.0 + 0.5));
-    ASSERT_EQ(PesMs(clock, unwrapped), exact) << "frame " << i;
-    float_tick_drifts =
-        float_tick_drifts || TicksToMs(1.0f / 90000.0f, static_cast<int64_t>(i) * 3754) != exact;
+  for (const uint64_t start : starts) {
+    PesClock clock;
+    for (int64_t i = 0; i < frames; i += 997) {
+      const uint64_t pts = (start + static_cast<uint64_t>(i) * 3754) % kWrap;
+      const int64_t unwrapped = TakeFrameStamps(clock, PesTime{pts, std::nullopt});
+      const int64_t exact =
+          static_cast<int64_t>(std::floor(static_cast<double>(i) * 3754 / 90.0 + 0.5));
+      ASSERT_EQ(PesMs(clock, unwrapped), exact) << "start " << start << ", frame " << i;
+      float_tick_drifts =
+          float_tick_drifts || TicksToMs(1.0f / 90000.0f, static_cast<int64_t>(i) * 3754) != exact;
+    }
   }
   EXPECT_TRUE(float_tick_drifts);  // why the exact form exists
 }
@@ -65,6 +79,7 @@
   PesClock clock;
   (void)TakeFrameStamps(clock, PesTime{50000, 40000});
   (void)TakeFrameStamps(clock, PesTime{46000, 43000});
+  (void)TakeFrameStamps(clock, PesTime{48000, 45000});  // the last is not the lowest
   EXPECT_FALSE(clock.origin_known);
   FixOrigin(clock);
   EXPECT_EQ(clock.origin, 46000);
@@ -72,5 +87,19 @@
   EXPECT_EQ(PesMs(clock, 46000 + 45), 1);  // 0.5 ms rounds up
 }
 
+// The decode stamp is held against the lowest presentation stamp of the
+// frames so far, not against the frame's own.
+TEST(PesClock, OriginWaitsForTheDecodeStampToReachTheLowest) {
+  PesClock clock;
+  (void)TakeFrameStamps(clock, PesTime{30000, 20000});
+  (void)TakeFrameStamps(clock, PesTime{24000, 22000});
+  const int64_t later_pts = TakeFrameStamps(clock, PesTime{27000, 23999});
+  EXPECT_FALSE(clock.origin_known);  // one tick short
+  (void)TakeFrameStamps(clock, PesTime{36000, 24000});
+  ASSERT_TRUE(clock.origin_known);
+  EXPECT_EQ(clock.origin, 24000);
+  EXPECT_EQ(PesMs(clock, later_pts), 33);
+}
+
 }  // namespace
 }  // namespace tandrel
